The random-number tests of BigNum mostly compare the library with itself: a sum is undone by a difference, and a shift is compared with a product. Two operations that are wrong in matching ways would pass. Random sums, differences, products, word operations at any digit, bit shifts and reductions modulo a power of two should also be checked against results worked out without BigNum's own arithmetic. This should include right shifts that lose set bits and same-size differences that wrap around. Signed addition needs random cases too, covering magnitude and sign. No existing check may be dropped.

The loop over random sums has a blind spot. It builds `sum` from `a + b` and then checks `sum - a`, `sum - b` and `b + a`. Each of these is another answer from the same library, so the loop proves that addition and subtraction fit together, but not that either one is right.

A small example shows the gap. Suppose `operator+` dropped the carry out of the top digit, and take `a` as 0xffffffff and `b` as 1. The faulty sum is the single digit 0, which counts as clamped. Then `sum - a` is 0 minus 0xffffffff in one digit, which wraps around to 1, and that equals `b`. Likewise `sum - b` wraps to 0xffffffff, which equals `a`. Swapping the operands gives the same faulty 0, so the loop is satisfied by a wrong sum.

The shift loop has the same weakness in a milder form. It compares `shifted` with `x * (one << n)`, so a shift is judged by a product and by another shift. Its only right shift is `shifted >> n`, applied to a number whose low `n` bits are zero by construction. No set bit is ever lost there, so rounding down is not exercised by that loop.

Fixed examples elsewhere in the tests probably catch the crudest of these faults, such as a carry that is never propagated at all. They cannot cover the mix of lengths and awkward digits that `RandomDigits` produces, which includes values such as 0, 0x7fffffff and 0xffffffff on purpose. That generator is already there and only lacks an independent judge.

I therefore want a small model of the arithmetic that works on `Digits`, the plain vector that `digitsOf` returns. It calls nothing of `BigNum`. Sums, differences and products use a 64-bit accumulator and one digit per step. The sum runs one step past the longer operand, so a final carry gets its own digit, and a common helper then removes zero digits from the top while keeping at least one.

For shifts and for reduction modulo a power of two I prefer to go bit by bit. A helper builds a number of a given number of bits from a function that says what each bit is. A left shift by `n` then reads bit `i - n`, or 0 below `n`, and a right shift reads bit `i + n`. This is slow, but it has no carry between digits that could be wrong in the same way as a word-wise shift, and the numbers in these loops are short.

One alternative is to compare decimal or hexadecimal text with constants computed by another tool. That would bring in long opaque strings and cover only as many cases as someone pastes in. Another is to use a 128-bit integer type, but it stops at four digits, while the sum loop draws numbers of up to eleven. A model on digit vectors has neither limit.

The product model is schoolbook multiplication, which is also what the library documents for its products, so the method is not different in kind. It is still separate code with no shared helpers. Its inner accumulator is safe: a stored digit, a running carry and a product of two digits together are at most 2^64 - 1.

With the model in place, the example above comes out differently. For 0xffffffff plus 1 the first step accumulates 2^32, stores 0 and carries 1. The second step stores that 1, so the expected digits are 0 and 1. The faulty single digit 0 no longer passes, while a correct sum does. For the right shift, take `x` as 5 and `n` as 1. The present check shifts 5 to 10 and back to 5. The additional check shifts 5 itself and expects 2, because the lowest bit is lost.

Subtraction needs care with its bounds. `operator-=` aborts if the right side has more digits than the left, so random operands must respect that. I draw `a` first and then give `b` at most `a.size()` digits. Within that limit `b` may still be the larger number, and the header states that the result is then the difference modulo 2^(32 * digits). The model does the same by discarding the last borrow, so wrapped results are compared as well. I use `-=` here because the binary `operator-` asks for `b` to be at most `a`.

For reduction modulo 2^n the present cases near the end use a two-digit number and the counts 63, 64, 65, 96 and 0xffffffff. A loop with counts from 0 to 199 and numbers of up to six digits adds counts inside a digit, at digit boundaries and beyond the top. The expected value is just the low `n` bits, where bits past the top digit read as 0, so counts above the width need no special treatment.

In the sum loop I also check the word forms, the general product and `addToDigit`. At present `a + word` is compared only with `a + bn2(word, 0)`, and the product with a word likewise. For `addToDigit` the addend is the word with zero digits below it. I take the position from the loop counter rather than from the generator, so the existing operands stay the same. Positions reach 13, past the top of the longest number, and a zero word there must leave the number unchanged.

Signed addition has fixed cases that compare a sign and a decimal string. The random version states the rule directly: equal signs add the magnitudes, and different signs subtract the smaller from the larger. The sign flips only if the magnitude being added is strictly larger. If the magnitudes cancel, the sign stays, so a negative zero remains possible and the expectation allows for it. The magnitude and the flag are checked separately, so that a failure shows which one is wrong.

All the existing checks remain, since the agreement between forms is still worth testing. The new helpers are local to the test's namespace and need only `<algorithm>` and `<cstddef>` on top of what is included. The model itself could contain a mistake, but then it would disagree with the library and a test would fail, which is the safe direction. The seeds are fixed, so any such failure can be repeated.

@@ -4,12 +4,15 @@
  * bn2, bn3 and bn64 build numbers from digits. Comparisons, bit access, masking, digit and bit
  * shifts, and adding, subtracting and multiplying by numbers or words are checked, including reuse
  * of storage by operators on temporaries. SignedBigNum pairs a magnitude with a sign flag, and a
- * negative zero can occur.
+ * negative zero can occur. Random operands are also checked against the same arithmetic on plain
+ * digit vectors, which shares no code with BigNum.
  */
 #include "numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +24,73 @@
 
 BigNum const zero;
 BigNum const one = bn2(1, 0);
+
+// Arithmetic on plain digit vectors that calls nothing of BigNum, so that random numbers are checked
+// against more than the library itself. Results have no zero digit at the top, except for zero.
+
+static unsigned digitAt(Digits const& x, size_t i) { return i < x.size() ? x[i] : 0U; }
+
+static unsigned bitAt(Digits const& x, size_t i) { return (digitAt(x, i / 32) >> (i % 32)) & 1U; }
+
+static Digits trimmed(Digits x) {
+    while (x.size() > 1 && x.back() == 0)
+        x.pop_back();
+    return x;
+}
+
+// The number of `count` bits whose bit i is bit(i).
+template <typename Bit>
+static Digits fromBits(size_t count, Bit bit) {
+    Digits x(count / 32 + 1, 0);
+    for (size_t i = 0; i < count; ++i)
+        x[i / 32] |= bit(i) << (i % 32);
+    return trimmed(x);
+}
+
+// Both operands must be trimmed.
+static bool plainLess(Digits const& a, Digits const& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+static Digits plainSum(Digits const& a, Digits const& b) {
+    Digits sum;
+    unsigned long long carry = 0;
+    for (size_t i = 0; i <= std::max(a.size(), b.size()); ++i) {
+        carry += digitAt(a, i);
+        carry += digitAt(b, i);
+        sum.push_back(static_cast<unsigned>(carry));
+        carry >>= 32;
+    }
+    return trimmed(sum);
+}
+
+// a - b modulo 2^(32 * a.size()), for b of at most as many digits as a.
+static Digits plainDifference(Digits const& a, Digits const& b) {
+    Digits difference;
+    unsigned long long borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        unsigned long long rest = (1ULL << 32) + a[i] - digitAt(b, i) - borrow;
+        difference.push_back(static_cast<unsigned>(rest));
+        borrow = 1 - (rest >> 32);
+    }
+    return trimmed(difference);
+}
+
+static Digits plainProduct(Digits const& a, Digits const& b) {
+    Digits product(a.size() + b.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        unsigned long long carry = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            carry += product[i + j] + 1ULL * a[i] * b[j];
+            product[i + j] = static_cast<unsigned>(carry);
+            carry >>= 32;
+        }
+        product[i + b.size()] = static_cast<unsigned>(carry);
+    }
+    return trimmed(product);
+}
 
 TEST(BigNum, is_zero_when_default_built) {
     EXPECT_EQ(digitsOf(BigNum()), Digits{0});
@@ -149,6 +219,14 @@
     for (unsigned n : {64U, 65U, 96U, 0xffffffffU})
         EXPECT_EQ(mod(bn2(7, 0xffffffff), n), (Digits{7, 0xffffffff})) << n;
     EXPECT_EQ(mod(bn2(7, 0xffffffff), 63), (Digits{7, 0x7fffffff}));
+    // Counts inside a digit, at its edges and past the top of numbers of up to six digits.
+    test::RandomDigits random(3);
+    for (unsigned n = 0; n < 200; ++n) {
+        BigNum const x = random.number(1 + n % 6);
+        Digits const plain = digitsOf(x);
+        Digits const low = fromBits(n, [&](size_t i) { return bitAt(plain, i); });
+        EXPECT_EQ(mod(x, n), low) << n;
+    }
 }
 
 TEST(BigNum, shifts_by_whole_digits) {
@@ -205,6 +283,14 @@
         EXPECT_TRUE(test::isClamped(shifted));
         EXPECT_EQ(shifted, x * (one << n));
         EXPECT_EQ(shifted >> n, x);
+        // Both shifts must also move each bit of x by n places. Shifting x itself to the right loses
+        // its low n bits, which rounds down.
+        Digits const plain = digitsOf(x);
+        size_t const width = 32 * plain.size();
+        Digits const left = fromBits(width + n, [&](size_t i) { return i < n ? 0U : bitAt(plain, i - n); });
+        Digits const right = fromBits(width, [&](size_t i) { return bitAt(plain, i + n); });
+        EXPECT_EQ(digitsOf(shifted), left) << n;
+        EXPECT_EQ(digitsOf(x >> n), right) << n;
     }
 }
 
@@ -245,6 +331,19 @@
     BigNum one_digit = bn2(1, 0);
     one_digit -= bn2(2, 0);
     EXPECT_EQ(digitsOf(one_digit), Digits{0xffffffff});
+}
+
+TEST(BigNum, random_differences_borrow_like_plain_digits) {
+    test::RandomDigits random(4);
+    for (unsigned i = 0; i < 300; ++i) {
+        BigNum const a = random.number(1 + random.below(8));
+        // Never more digits than a has, which would abort. With as many digits b may be the larger
+        // number, and the result then wraps around.
+        BigNum const b = random.number(random.below(static_cast<unsigned>(a.size()) + 1));
+        BigNum x = a;
+        x -= b;
+        EXPECT_EQ(digitsOf(x), plainDifference(digitsOf(a), digitsOf(b)));
+    }
 }
 
 TEST(BigNumDeathTest, subtracting_a_number_of_more_digits_aborts) {
@@ -294,6 +393,11 @@
         BigNum const b = random.number(random.below(12));
         BigNum const sum = a + b;
         EXPECT_TRUE(test::isClamped(sum));
+        // The other forms are compared with this sum, so the sum itself is checked independently.
+        Digits const x = digitsOf(a);
+        Digits const y = digitsOf(b);
+        EXPECT_EQ(digitsOf(sum), plainSum(x, y));
+        EXPECT_EQ(a < b, plainLess(x, y));
         EXPECT_EQ(sum - a, b);
         EXPECT_EQ(sum - b, a);
         EXPECT_EQ(b + a, sum);
@@ -305,6 +409,16 @@
         unsigned word = random();
         EXPECT_EQ(a + word, a + bn2(word, 0));
         EXPECT_EQ(a * word, a * bn2(word, 0));
+        EXPECT_EQ(digitsOf(a + word), plainSum(x, Digits{word}));
+        EXPECT_EQ(digitsOf(a * word), plainProduct(x, Digits{word}));
+        EXPECT_EQ(digitsOf(a * b), plainProduct(x, y));
+        // The word at digit `at`, which may lie past the top of a.
+        size_t const at = i % 14;
+        Digits addend(at, 0);
+        addend.push_back(word);
+        BigNum raised = a;
+        raised.addToDigit(at, word);
+        EXPECT_EQ(digitsOf(raised), plainSum(x, addend));
     }
 }
 
@@ -355,4 +469,25 @@
     EXPECT_EQ(sum({zero, true}, zero, false), "-0");
 }
 
+TEST(SignedBigNum, adds_random_values_like_plain_digits) {
+    test::RandomDigits random(5);
+    for (unsigned i = 0; i < 400; ++i) {
+        SignedBigNum x{random.number(random.below(4)), random.below(2) == 1};
+        BigNum const y = random.number(random.below(4));
+        bool const minus = random.below(2) == 1;
+        bool const negative = x.negative;
+        Digits const a = digitsOf(x.magnitude);
+        Digits const b = digitsOf(y);
+        // Equal signs add the magnitudes. Otherwise the smaller is taken from the larger, and the
+        // sign changes only if y is strictly larger, so that it stays when they cancel.
+        bool const flips = negative != minus && plainLess(a, b);
+        Digits const expected = negative == minus ? plainSum(a, b)
+                                : flips           ? plainDifference(b, a)
+                                                  : plainDifference(a, b);
+        x.add(y, minus);
+        EXPECT_EQ(digitsOf(x.magnitude), expected);
+        EXPECT_EQ(x.negative, negative != flips);
+    }
+}
+
 } // namespace TEST_FILE
